The tests of the titles dialog cover only discs whose first track is number 1, so a mix-up between a track's number and its place in the list would go unnoticed. Test a disc that starts at a later track: its lines, shown number and stored names.

The helper `Disc` builds its table with `disc_test::MakeToc(1, tracks, count * 20000)`, so the first track is always number 1. On such a disc the track number is always the list index plus one. Code that computed the number as index plus one, and ignored the first track of the table, would give the same results as correct code. The dialog's `TrackAt` adds the line index to `FirstTrack()`, and the title store keeps its names relative to the first track as well, so this arithmetic deserves a case where the two ways of counting differ.

`MakeToc` already takes the first track number, so the simplest way is to let `Disc` pass it on as a second parameter that defaults to 1. The present calls, such as `Disc(2)`, then build the same table as before. Calling `MakeToc` directly in the new test would repeat the block spacing and the lead-out calculation that `Disc` already holds.

`Disc(2)` has tracks 1 and 2 at blocks 0 and 20000, with the lead-out at 40000. `Disc(2, 9)` has the same blocks, but its tracks are 9 and 10. I choose 9 because the two lines then also cover the step from one digit to two. With only track 10 named in the settings file, the list should show "9  track 9" and "10  Ten", and the number should start at "#9". An index-based mistake would show "1  track 1" instead, or would store the typed name under "Track Number 1".

The test types a name for track 9, presses Enter to reach "#10", and presses Enter again to wrap to "#9" rather than "#1". After OK it checks that "Track Number 9" holds "Nine" and that "Track Number 10" still holds "Ten". The disc key is computed from the start blocks and not from the track numbers, so `Disc(2)` and `Disc(2, 9)` share a section name. That does no harm, because each test has its own settings file. The comment above `Disc` has to change too, since it says that the tracks are numbered from 1.

@@ -23,14 +23,14 @@
 
 using namespace res;
 
-// A disc of `count` audio tracks, 20000 blocks apart, numbered from 1.
-CCDToc Disc(unsigned count) {
+// A disc of `count` audio tracks, 20000 blocks apart, numbered from `first`.
+CCDToc Disc(unsigned count, uint8_t first = 1) {
     // Disc(3) has tracks at blocks 0, 20000 and 40000 and its lead-out at 60000.
     std::vector<disc_test::Track> tracks;
     for (unsigned i = 0; i < count; ++i) {
         tracks.push_back({i * 20000});
     }
-    const CDToc raw = disc_test::MakeToc(1, tracks, count * 20000);
+    const CDToc raw = disc_test::MakeToc(first, tracks, count * 20000);
     return CCDToc(&raw, nullptr);
 }
 
@@ -246,6 +246,28 @@
     EXPECT_EQ(m_env.ReadSettings().find("Track Number 2"), std::string::npos);
 }
 
+// Lines, number and stored keys go by the track's own number, not by its place in the list.
+TEST_F(Titles, ADiscThatStartsAtALaterTrackKeepsItsTrackNumbers) {
+    const CCDToc toc = Disc(2, 9);
+    Store(toc, "Track Number 10=Ten\n");
+    CTitleStore store(m_env.SettingsFile());
+    store.SetDisc(toc, 0);
+    CTitlesDialog dialog(nullptr, toc, store);
+    const int result = Run(dialog, [&](CTitlesDialog& d) {
+        EXPECT_TRUE(gui::WaitFor([&] { return Name(d)->HasFocus(); }));
+        EXPECT_EQ(List(d)->GetString(0), "9  track 9");
+        EXPECT_EQ(List(d)->GetString(1), "10  Ten");
+        EXPECT_EQ(Number(d), "#9");
+        Type(Name(d), "Nine");
+        PressEnter(d, "#10");
+        PressEnter(d, "#9");  // back to the disc's first track
+        Click(d, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Stored(toc, "Track Number 9"), "Nine");
+    EXPECT_EQ(Stored(toc, "Track Number 10"), "Ten");
+}
+
 TEST_F(Titles, ANameWithALineBreakIsRefusedAndTheFileStaysAsItWas) {
     const CCDToc toc = Disc(2);
     Store(toc, "Track Number 1=One\n");
